The read-ahead tests leave gaps. With a held directory, they swap it for a link, remove it or mount over it, but no scan meets one whose own files or subdirectories were added, removed or, for files, renamed. The direct test of the limits reaches only the count of listings. It does not cover the byte limit, a directory the walk passes over, or a look that disagrees followed by one that agrees. Please cover these cases, without needing mount privileges. Tests that hold the walk until a worker has looked at a file should share one way of waiting.

The read-ahead promises that a scan lists exactly what a one-thread walk would list, whatever happens between a worker's read and the walk's turn. The opening comment names three such events: the directory is swapped for a link, removed, or mounted over. In each of these, the walk finds another directory at the path, or none. The quieter event is missing, where the directory stays the same one and only its contents change.

That quieter event deserves its own scan, because it rests on a different part of the comparison. When another directory stands at the path, the device or inode number can already give it away. When a file is added to a directory in place, both numbers stay as they were, and only the change time differs. If the change time dropped out of the comparison, a scan would quietly list stale contents, and a test that swaps whole directories could still pass.

The existing parameterised test could take more enum values, but I decide against that. It runs its check through `RunInChild` with `PrivateMounts` and skips when that setup is refused. A file added to a directory needs no mount, so tying it to that setup would lose the coverage on machines without the privilege. A separate test that runs in the parent process is the better home for it.

The new test is a table of five changes to `d1`: a file added, removed or renamed, and a subdirectory added or removed. Each row gets a fresh tree, so no row depends on what an earlier one left behind. The subdirectory rows matter because a stale listing would also send the walk to the wrong directories, not just show the wrong files. For that reason I compare `queued` as well as `results`.

For the expected value I prefer a second scan with no workers over a list written by hand. The change is finished by then, so that scan reads the directory as it now stands, and the order is compared along with the entries. This has one weakness: if a change did nothing, both scans would agree for the wrong reason. A scan taken before the change closes that hole, because the test also requires that the results before and after differ.

Take the row that renames `d1/a.old` to `d1/b.old`. The walk stops at `d0`, a worker looks at `zz-last.tmp` in `d1`, and the rename follows. A read-ahead that trusted its held listing would still report `a.old`, while the scan made afterwards with zero workers reports `b.old`, so `EXPECT_EQ` on `results` would fail. With the correct comparison, the walk reads `d1` again and both scans give `b.old`.

Timing needs care here. File systems stamp changes with a clock that ticks coarsely, so a change made in the same tick as the last one could leave the change time as it was. The action therefore sleeps 20 milliseconds after the worker's look and before the change. That pause also gives the worker time to finish the listing after it has looked at `zz-last.tmp`.

The second gap is in the direct test of the limits. It starts the read-ahead with `ReadAheadLimits{3, 1 << 20}`, expects eight directories of one small file each, and sees three listings held. A mebibyte is far more than those listings need, so only the count of three can be what stops the workers. If the byte limit were ignored altogether, this test would not notice.

To make the bytes the deciding limit, I allow eight directories and one byte. Any listing holds at least one byte, so the first one read uses the allowance up. As I know the program, a worker checks the bytes already held before it begins a directory, so the limit can be overrun by whatever is being read at that moment. With two workers, two listings could be begun side by side, and the count would depend on scheduling. One worker makes it exact: one listing is held, and `d1` is begun only after `d0` has been taken.

The walk-through of that case takes all eight directories in turn. Before each take, one listing must be held, and each take must return a listing. After `d7`, both `HeldListings` and `HeldBytes` must be zero. This also pins the bookkeeping: if a taken listing's bytes were not given back, the worker would never begin `d1`, and the second round would find zero listings held.

`Pass` and a disagreeing `Take` are two ways to go past a directory without ending the reading ahead, and the direct test uses neither. It shows only the opposite, where a take of `c:\d5` out of turn ends everything. For `Pass`, I first name `c:\d1` while `d0` is next, which must leave three listings held. I then pass `C:\d0`, after which the count must return to three and `d1` must be handed out. That last step is what proves that `d0` really left the front, since a take out of turn returns `nullptr`.

For the disagreement, `d0` is asked for with an empty `DirectoryIdentity`, which stands for a look that could not vouch for anything, and `d1` is asked for with the look at `d2`, which stands for another directory in its place. Both must give `nullptr`. Then `d2` with its own look must give a listing. Without that third step, a version that switched itself off at the first disagreement would satisfy the first two expectations just as well.

Four tests now need the same eight directories, the same open root and the same settled count, so I move that setup into a small class, `EightExpected`. A gtest fixture would be the usual choice, but these tests belong to the `ReadAhead` suite, which uses plain `TEST`, and gtest does not allow `TEST_F` to mix into such a suite. Member order matters in this class: `ahead_` is declared last, so its workers are joined before the root descriptor, the system calls and the tree go away. The constructor cannot use `ASSERT_NE`, so `Ahead()` returns a pointer that each test checks first.

The new scan also has to hold the walk until a worker has looked at a file, and three tests spell that loop out with 2000 rounds of 5 milliseconds. `AwaitWorkerLook` already does this waiting, so the three loops call it and the new test does too. In the mount test, `held` starts out true when there are no workers, so the call has to stay behind `if (!held)`, or that run would wait for a look that never comes. The new code uses `std::function` and `std::unique_ptr` directly, so the file includes their headers itself.

@@ -1,8 +1,9 @@
 // Reading ahead of the walk: the scan lists the same entries, in the same
 // order, as the walk that reads every directory at its turn, also when a
-// directory the read-ahead already holds is swapped for a link, removed or
-// mounted over before the walk comes to it; and it holds no more than its
-// limits.
+// directory the read-ahead already holds is swapped for a link, removed,
+// mounted over or changed in place before the walk comes to it; it holds no
+// more than its limits, and goes on past a directory that the walk passes
+// over or reads again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -124,10 +127,7 @@
     // at a file, so that some of what it lists surely comes from them.
     bool workersLooked = false;
     WalkTrigger sys("d0", [&] {
-      for (int i = 0; i < 2000 && !workersLooked; ++i) {
-        workersLooked = sys.WorkerLookedAt("a.old");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      workersLooked = AwaitWorkerLook(sys, "a.old");
     });
     const Scan ahead = ScanWith(tree, sys, workers);
     EXPECT_TRUE(workersLooked) << workers << " workers";
@@ -167,10 +167,7 @@
   // looked at a file of one, which only a read-ahead does.
   bool workersLooked = false;
   WalkTrigger sys("d0/e0", [&] {
-    for (int i = 0; i < 2000 && !workersLooked; ++i) {
-      workersLooked = sys.WorkerLookedAt("x.tmp");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    workersLooked = AwaitWorkerLook(sys, "x.tmp");
   });
   EXPECT_EQ(walk(sys, true), alone);
   EXPECT_TRUE(sys.Fired());
@@ -215,10 +212,7 @@
     bool held = workers == 0;
     WalkTrigger sys("d0", [&] {
       // Let the workers read d1 through before it changes.
-      for (int i = 0; i < 2000 && !held; ++i) {
-        held = sys.WorkerLookedAt("zz-last.tmp");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (!held) held = AwaitWorkerLook(sys, "zz-last.tmp");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       switch (GetParam()) {
         case Change::kLinkedAway:
@@ -249,6 +243,45 @@
     const ChildResult result = RunInChild(PrivateMounts, [&] { return check(workers); });
     if (result.skipped) GTEST_SKIP() << result.message;
     EXPECT_TRUE(result.ok) << workers << " workers: " << result.message;
+  }
+}
+
+// A directory changed in place is still the one that was read ahead: only
+// its change time tells that the listing held is out of date.
+TEST(ReadAhead, DirectoryChangedInPlaceWhileHeldIsListedAsItNowStands) {
+  struct Row {
+    const char* what;
+    std::function<void(TempTree&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"a file added", [](TempTree& tree) { tree.MakeFile("d1/new.tmp", "1"); }},
+      {"a file removed", [](TempTree& tree) { tree.Remove("d1/a.old"); }},
+      {"a file renamed",
+       [](TempTree& tree) {
+         ::rename(tree.Path("d1/a.old").c_str(), tree.Path("d1/b.old").c_str());
+       }},
+      {"a subdirectory added", [](TempTree& tree) { tree.MakeFile("d1/new/n.tmp", "1"); }},
+      {"a subdirectory removed", [](TempTree& tree) { tree.Remove("d1/e0"); }},
+  };
+  for (const Row& row : rows) {
+    TempTree tree;
+    MakeTree(tree);
+    tree.MakeFile("d1/zz-last.tmp", "1");
+    RealSysCalls real;
+    const Scan before = ScanWith(tree, real, 0);
+    bool held = false;
+    WalkTrigger sys("d0", [&] {
+      held = AwaitWorkerLook(sys, "zz-last.tmp");
+      // Past the coarsest tick of the file system's clock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      row.change(tree);
+    });
+    const Scan ahead = ScanWith(tree, sys, 2);
+    const Scan after = ScanWith(tree, real, 0);
+    EXPECT_TRUE(held) << row.what;
+    EXPECT_NE(after.results, before.results) << row.what;
+    EXPECT_EQ(ahead.results, after.results) << row.what;
+    EXPECT_EQ(ahead.queued, after.queued) << row.what;
   }
 }
 
@@ -361,32 +394,55 @@
   }
 }
 
+// Directories d0 to d7, each with a file x.tmp of one byte, expected in this
+// order by a read-ahead that a test takes from in the walk's place.
+class EightExpected {
+ public:
+  EightExpected(int workers, ReadAheadLimits limits) {
+    std::vector<AheadDirectory> directories;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      tree_.MakeFile(name + "/x.tmp", "1");
+      directories.push_back({"c:\\" + name, name, {}});
+    }
+    root_ = UniqueFd(sys_, ::open(tree_.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ahead_ = StartLinuxReadAhead(sys_, workers, root_.Get(), 0, limits);
+    if (ahead_ != nullptr) ahead_->Expect(std::move(directories));
+  }
+
+  // nullptr when the reading ahead did not start.
+  LinuxReadAhead* Ahead() { return ahead_.get(); }
+  // The walk's own look at the directory of this name, now.
+  DirectoryIdentity Look(const std::string& name) {
+    const UniqueFd dir(sys_, ::openat(root_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    return LookAtDirectory(sys_, dir.Get(), 0);
+  }
+  // Waits up to 1 s for count listings to be held, then a little longer, in
+  // which one too many would show; returns how many are held.
+  std::size_t AwaitHeld(std::size_t count) {
+    for (int i = 0; i < 200 && ahead_->HeldListings() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ahead_->HeldListings();
+  }
+
+ private:
+  TempTree tree_;
+  RealSysCalls sys_;
+  UniqueFd root_;
+  std::unique_ptr<LinuxReadAhead> ahead_;  // last: its workers use the others
+};
+
 TEST(ReadAhead, HoldsNoMoreThanItsLimitsAndStopsWhenTheWalkGoesElsewhere) {
-  TempTree tree;
-  for (int i = 0; i < 8; ++i) tree.MakeFile("d" + std::to_string(i) + "/x.tmp", "1");
-  RealSysCalls sys;
-  const UniqueFd root(sys, ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::unique_ptr<LinuxReadAhead> started =
-      StartLinuxReadAhead(sys, 2, root.Get(), 0, ReadAheadLimits{3, 1 << 20});
-  ASSERT_NE(started, nullptr);
-  LinuxReadAhead& ahead = *started;
-  std::vector<AheadDirectory> directories;
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "d" + std::to_string(i);
-    directories.push_back({"c:\\" + name, name, {}});
-  }
-  ahead.Expect(std::move(directories));
-  for (int i = 0; i < 200 && ahead.HeldListings() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ahead.HeldListings(), 3u);
+  EightExpected expected(2, ReadAheadLimits{3, 1 << 20});
+  ASSERT_NE(expected.Ahead(), nullptr);
+  LinuxReadAhead& ahead = *expected.Ahead();
+  EXPECT_EQ(expected.AwaitHeld(3), 3u);
   EXPECT_GT(ahead.HeldBytes(), 0u);
   // Taken in order, each with its file looked at.
   for (const char* path : {"c:\\d0", "C:\\d1"}) {
-    const std::string name = std::string("d") + path[4];
-    const UniqueFd dir(sys, ::openat(root.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    const std::shared_ptr<Listing> listing = ahead.Take(path, LookAtDirectory(sys, dir.Get(), 0));
+    const std::shared_ptr<Listing> listing = ahead.Take(path, expected.Look(path + 3));
     ASSERT_NE(listing, nullptr) << path;
     ASSERT_EQ(listing->FileCount(), 1);
     const FileInfo* info = listing->InfoOf("x.tmp");
@@ -401,5 +457,44 @@
   EXPECT_EQ(ahead.HeldBytes(), 0u);
 }
 
+// Any listing uses up a limit of one byte, so that a lone worker reads the
+// next directory only once the listing before it is taken.
+TEST(ReadAhead, ReadsNoFurtherWhileItsBytesAreUsedUp) {
+  EightExpected expected(1, ReadAheadLimits{8, 1});
+  ASSERT_NE(expected.Ahead(), nullptr);
+  LinuxReadAhead& ahead = *expected.Ahead();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_EQ(expected.AwaitHeld(1), 1u) << name;
+    EXPECT_NE(ahead.Take("c:\\" + name, expected.Look(name)), nullptr) << name;
+  }
+  EXPECT_EQ(ahead.HeldListings(), 0u);
+  EXPECT_EQ(ahead.HeldBytes(), 0u);
+}
+
+TEST(ReadAhead, ADirectoryPassedOverMakesRoomForAnother) {
+  EightExpected expected(2, ReadAheadLimits{3, 1 << 20});
+  ASSERT_NE(expected.Ahead(), nullptr);
+  LinuxReadAhead& ahead = *expected.Ahead();
+  EXPECT_EQ(expected.AwaitHeld(3), 3u);
+  // Not the one expected next: nothing is passed over.
+  ahead.Pass("c:\\d1");
+  EXPECT_EQ(ahead.HeldListings(), 3u);
+  ahead.Pass("C:\\d0");
+  EXPECT_EQ(expected.AwaitHeld(3), 3u);
+  EXPECT_NE(ahead.Take("c:\\d1", expected.Look("d1")), nullptr);
+}
+
+TEST(ReadAhead, ALookThatDisagreesCostsOnlyItsOwnListing) {
+  EightExpected expected(2, ReadAheadLimits{3, 1 << 20});
+  ASSERT_NE(expected.Ahead(), nullptr);
+  LinuxReadAhead& ahead = *expected.Ahead();
+  EXPECT_EQ(expected.AwaitHeld(3), 3u);
+  // A look that vouches for nothing, then one at another directory.
+  EXPECT_EQ(ahead.Take("c:\\d0", DirectoryIdentity{}), nullptr);
+  EXPECT_EQ(ahead.Take("c:\\d1", expected.Look("d2")), nullptr);
+  EXPECT_NE(ahead.Take("c:\\d2", expected.Look("d2")), nullptr);
+}
+
 }  // namespace
 }  // namespace tidwen::test
